In a container whose /dev holds the console's serial port only under another name, the guard does not recognise that port as an active console and lets it through. It should refuse such a port as this system's console, because driving its lines would disturb the console session.

For each active console name, the loop in `check` resolves the file of that name under /dev and compares it with the requested device, first by canonical path and then by number through `SameCharDevice`. Both comparisons need that file. When `Canonical(consolePath)` finds nothing, the loop does `continue`, so this console is never compared with the device at all. A container that maps the host's ttyS0 to another name has exactly this layout: the console list probably still says ttyS0, since it comes from the kernel, but /dev has no ttyS0.

The kernel publishes the number of each terminal in /sys/class/tty, in a file `dev` that holds text such as "4:64". Reading it gives the console's number without any device file, and the number can be compared with `st_rdev` of the requested device. Refusing every device whenever a console's file is missing would be simpler, but it would also block harmless ports. I run the new comparison even when the file under /dev exists, because in such a /dev that name may belong to a different device. The existing comparisons stay, since they also cover names for which sysfs has no entry, such as pts/3.

Take the active console ttyS0 with number 4:64, no /dev/ttyS0, and a character device /dev/modem that is also 4:64. Today `console` is empty, the loop moves on, and this name causes no refusal. With the new comparison the numbers match, and the result is the failure "Will not open /dev/modem: it is this system's console, so its lines will not be driven." If /dev/modem is 188:0 instead, the numbers differ and ttyS0 still causes no refusal.

If the sysfs file is absent or does not parse as two numbers with a colon between them, the helper returns false and the decision rests on the /dev comparison alone. The requested path must also be a character device, because `st_rdev` means nothing for a regular file. A test should pin down that a pty listed as pts/N is still refused through its file. The sysfs case needs a real device node with a matching number, so it probably has to be checked in a container.

@@ -40,6 +40,19 @@
     struct stat sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether the device has the number that the kernel gives the terminal of this
+// name ("4:64" in /sys/class/tty/ttyS0/dev). This knows a console whose own
+// file is missing from /dev, as in a container that maps it to another name.
+bool HasKernelNumberOf(const std::string& name, const fs::path& device) {
+    std::ifstream in(fs::path("/sys/class/tty") / name / "dev");
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    if (!(in >> major >> colon >> minor) || colon != ':') return false;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    return info.st_rdev == makedev(major, minor);
 }
 
 LineResult RefuseConsole(const std::string& shown) {
@@ -133,8 +146,9 @@
     for (const std::string& name : names) {
         const fs::path consolePath = fs::path("/dev") / name;
         const std::optional<fs::path> console = Canonical(consolePath);
-        if (!console) continue;
-        if (*console == *device || SameCharDevice(*console, *device)) {
+        const bool sameFile =
+            console && (*console == *device || SameCharDevice(*console, *device));
+        if (sameFile || HasKernelNumberOf(name, *device)) {
             return RefuseConsole(Shown(devicePath, *device));
         }
     }
